The number sweep of the data sections leaves parts of a document untried. A custom wedge shape kept inside the document and the section of user cross sections are passed over, and the sweep's document holds neither such a shape nor a plain user cross section. In the lines of a curved profile, only the first number is changed, so positions, thicknesses, heights and tangents never take an extreme value. Please have the sweep try the custom shape and the user cross sections as well, and all five numbers of a profile or shape line. A crash in reading these would go unnoticed today.

SweepDataSections decides by section name what it tries. The present condition lets through "Calculations", names that start with "DiffCS" and names that end with "CurvedProfile". Anything else is skipped, so a section ending with "CustomShape" and the section "cross sections" get no case there. The general number sweep does not make up for this, because NumberLines deliberately excludes both of these sections as data. These two kinds of table are therefore tried by neither sweep.

Widening the condition is not enough, because AddDataSections prepares the document that is swept. It finds the first wedge, gives it a curved profile and stops at the break. No wedge receives a custom shape, and the only user cross section it sets is a differential one. The document has to hold a shape and a plain entry before there are lines to change.

The second gap is in the curved profile, which is already let through. NumbersOf starts a number only at the beginning of the value or after a comma or a space, while the profile lines are separated by tabs. After the index, no later number on the line qualifies. The resize to three suggests that three numbers are tried, but a profile line yields only one.

Take the step i = 8 of the profile text: index 8, x 0.0000, thickness 1, height 0.8000 and tangent 0.16, with tabs between them. Under the present lines, NumbersOf returns one place, the index, and the five values give 5 cases. With the tabs read as spaces and a limit of five for profiles, it returns five places, which give 25 cases. The height and the tangent are the numbers I most want covered, since they describe the surface itself, so a limit of three would stop just short of them.

I make a copy of the line with each tab replaced by a space and pass that copy to NumbersOf. The replacement is one character for one character, so every start and length found in the copy is also right for the real line, and WithNumber still works on the untouched text. Teaching NumbersOf itself about tabs would be the other way, but that helper is shared with the document tests, and their cases would change with it. Lines without tabs give the same places as before. Tab-separated lines in the other data sections may gain numbers too, up to their limit of three.

For the other sections I keep the limit of three. A line of the calculations probably holds many numbers, and every number costs five child processes. For a user cross section with Z 17, N 22, the value 2.5 and the error 0.5, three numbers cover Z, N and the cross section, which makes 15 cases where the present condition gives none. The error comes fourth and stays outside the limit. That assumes the document writes the entry in the same order as the cross-section file, which is still to be checked.

CustomShape and CurvedProfile share the same base class, the same Load and the same text form. I therefore move the building and loading of the 16-step text into a small function template and call it once for each type. Filling the shape with SetPolynomialProfile would also work, but then the two tables would hold different numbers for no benefit. The template returns null when the stream cannot be opened or Load does not return 1, so a profile that does not load is still not attached, as now.

The curved profile still goes to the first wedge, and the custom shape goes to the next one. Both could be attached to one wedge, but the wedge has a single shape setting, and the table not in force might not be written or used. SetCurvedProfile takes its unique_ptr by value, so curved is null after the move and the loop can use that to tell which table comes next. The document probably has two wedges, because one of every kind is created on top of the default line. If a table is left over, a line on the error stream says so, since otherwise the sweep would quietly cover less than its comment claims.

The structure and section-order sweeps probably start from the same prepared document, so they will also meet the custom shape and the plain cross section. That is welcome, because a changed structure letter can then leave a shape section without its wedge. The counters keep their names and meaning, but the number of cases and the running time grow. The two comments that describe the data sections and the limit of three have to change as well.

This is a benchmark, so its own counters are the check. What should be confirmed on a run is that the case count rises, that no message about a missing wedge appears, and that any failing case is named with a CustomShape or cross sections section and a number place up to five. A crash or an unequal reopening found there would be a finding about the reader, not a reason to narrow the sweep.

@@ -4,9 +4,10 @@
 // of the bound of the numbers no field bounds), each opened and followed by
 // the setting fragment's rate, in a child process of its own; a document that
 // opens is saved by the program and reopened, and must read back equal.
-// The data sections (calculations, a differential cross section, a curved
-// wedge profile kept inside) get the same numbers and a hexadecimal one in
-// each of their lines' first numbers; the block structure each kind letter,
+// The data sections (calculations, user cross sections with a differential
+// one, a curved wedge profile and a custom wedge shape kept inside) get the
+// same numbers and a hexadecimal one in each of their lines' first numbers
+// (five at most in a profile or shape, else three); the block structure each kind letter,
 // an unknown one, a letter more and a letter less in each place; the sections
 // each moved to the end, and all in reverse order.
 // Counters: the cases, the refused and opened ones, the opened ones whose save
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,7 +74,8 @@
                 counts);
 }
 
-// The lines of the data sections and their first numbers (three at most a line).
+// The lines of the data sections and their first numbers: the five of a line of
+// a wedge profile or shape, three at most of any other line.
 void SweepDataSections(const std::string& document, const char* name, SweepCounts& counts) {
   const testing::NumberLineText text(document);
   const std::vector<std::string>& lines = text.Lines();
@@ -82,16 +85,20 @@
       section = lines[i].substr(1, lines[i].find(']') - 1);
       continue;
     }
-    if (!(section == "Calculations" || section.starts_with("DiffCS") || section.ends_with("CurvedProfile")) ||
+    const bool profile = section.ends_with("CurvedProfile") || section.ends_with("CustomShape");
+    if (!(profile || section == "Calculations" || section == "cross sections" || section.starts_with("DiffCS")) ||
         lines[i].starts_with(';'))
       continue;
     const std::size_t equal = lines[i].find('=');
     const std::size_t start = equal == std::string::npos ? 0 : lines[i].find_first_not_of(' ', equal + 1);
     if (start == std::string::npos) continue;
     const testing::NumberLine line{i, section, lines[i].substr(0, std::min<std::size_t>(equal, 20)), start};
-    std::vector<testing::NumberPlace> numbers = testing::NumbersOf(lines[i], start);
+    // NumbersOf separates at spaces and commas; the tables are written with tabs.
+    std::string spaced = lines[i];
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    std::vector<testing::NumberPlace> numbers = testing::NumbersOf(spaced, start);
     if (numbers.empty() && equal == std::string::npos) numbers.push_back({0, lines[i].find_first_of(" \t"), 0});
-    numbers.resize(std::min<std::size_t>(numbers.size(), 3));
+    numbers.resize(std::min<std::size_t>(numbers.size(), profile ? 5 : 3));
     for (const testing::NumberPlace& number : numbers)
       for (const char* value : {"1e200", "-1e200", "1e20", "-1e20", "0x1p3"})
         RunCase(text.WithNumber(line, number, value),
@@ -138,25 +145,41 @@
   }
 }
 
-// A curved profile of 16 steps kept inside the document in the first wedge,
-// a differential cross section and the setting fragment's calculated rate.
+// A curved profile or custom shape of 16 steps read from its text; null when it does not load.
+template <class Profile>
+std::unique_ptr<Profile> LoadSweepProfile() {
+  std::string text = "; Version 1.0\n;\n; b\n; c\n; N  left  width  Hmax  thick\n; 16 5 10 0 100\n; \n";
+  for (int i = 0; i <= 16; ++i) text += Format("%d\t%.4f\t1\t%.4f\t%.5g\n", i, -5 + 10.0 * i / 16, 0.1 * i, 0.02 * i);
+  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+  if (!stream) return nullptr;
+  auto profile = std::make_unique<Profile>();
+  if (profile->Load(" = internal = ", stream) != 1) profile.reset();
+  std::fclose(stream);
+  return profile;
+}
+
+// A curved profile kept inside the document in the first wedge and a custom
+// shape in the next one, a plain and a differential user cross section and the
+// setting fragment's calculated rate.
 void AddDataSections() {
+  auto curved = LoadSweepProfile<CurvedProfile>();
+  auto custom = LoadSweepProfile<CustomShape>();
   for (BLOCK* b = gStripperBlock->Next(); b; b = b->Next()) {
     auto* wedge = dynamic_cast<BLOCK_Wedge*>(b);
     if (!wedge) continue;
-    std::string profile = "; Version 1.0\n;\n; b\n; c\n; N  left  width  Hmax  thick\n; 16 5 10 0 100\n; \n";
-    for (int i = 0; i <= 16; ++i) profile += Format("%d\t%.4f\t1\t%.4f\t%.5g\n", i, -5 + 10.0 * i / 16, 0.1 * i, 0.02 * i);
-    std::FILE* stream = fmemopen(profile.data(), profile.size(), "r");
-    auto curved = std::make_unique<CurvedProfile>();
-    if (stream && curved->Load(" = internal = ", stream) == 1) {
+    if (curved) {
       wedge->SetShape(kCurvedShape);
       wedge->SetProfileInternal(1);
       wedge->SetCurvedProfile(std::move(curved));
+    } else if (custom) {
+      wedge->SetShape(kCustomShape);
+      wedge->SetShapeInternal(1);
+      wedge->SetCustomShape(std::move(custom));
     }
-    if (stream) std::fclose(stream);
-    break;
-  }
+  }
+  if (curved || custom) std::fprintf(stderr, "data sections: no wedge left for a profile or shape\n");
   gUserCrossSections->storeInExperiment = 1;
+  gUserCrossSections->SetCrossSection(Celement(17, 22, 17), 2.5, 0.5, 0);
   DifCcross differential;
   differential.SetExcitationInterval(10, 20);
   differential.SetAngularTable({{0, 4}, {90, 2}, {180, 1}});
